The publication tests count how often a task publishes and whether it did so too early, but they do not record which thread published. That matters because wait_then_publish and wait_for_end exist for callers that must publish on a thread of their own choice, such as one holding the interpreter lock. The tests should also cover wait_then_publish when its wait sees the run end, both normally and with the run's exception. They should show that wait_for_end leaves a failed run's results to the caller, and that publication happens once, on the calling thread.

CountsPublications is the fixture for the publication contract. Its publish_results override sets early_ when ended_ is still false, and then adds one to the shared published_ counter. So a test can tell how many publications happened and whether one came before the run ended, but not who carried it out. The task header promises more than that: wait_for_end is meant for a caller that must publish on a thread of its own choice, and publish writes into the caller's objects, so it has to run where nobody reads them meanwhile.

The gap is easy to see with one example. Suppose a run ends normally, a second thread watches for the end, and the test thread then calls wait_then_publish. If the publication moved to the wrong thread but still happened once and after the end, the counter would read 1 and early() would return false, exactly as in a correct run. With the publishing thread's id recorded, the same scenario gives an id different from std::this_thread::get_id(), and the comparison fails.

I extend the existing fixture instead of writing another task class, because publish_results is already the hook where a publication takes place. It only needs to store std::this_thread::get_id() in a std::thread::id member, with an accessor to read it. A plain member is enough: the header says publish_results is called one at a time, and each test reads the id on the thread that has just published. I put that condition in the accessor's comment, since reading the id while another thread may be publishing would be a data race. The counter and the early flag keep their present meaning.

The first new case covers a normal end. A watcher thread loops on wait_for_end until the run is over, and the test thread joins it and expects the counter to be 0. Then wait_then_publish runs with a wait built on wait_for_end, must return true, and must leave the counter at 1 with the test thread's id recorded. Checking for 0 before the call is important, because otherwise a wait_for_end that published on the watcher would only show up later and less clearly.

The second case covers a failed run. In wait_then_publish a failure takes the catch-all branch, which calls publish and rethrows, so it is a different path from the normal return. The fixture's fail option makes the job throw std::out_of_range, and the case expects that exception along with one publication on the test thread. A second wait_then_publish with a 0ms wait must then return true and leave the counter at 1, since the run's exception is raised by exactly one call and the results are published once per run.

The third case uses wait_for_end alone on a failed run. There the exception reaches the caller while the counter must still read 0, because this call publishes nothing whatever the outcome. An explicit publish then brings the counter to 1 on the calling thread. This is the situation of a caller that catches the error first and chooses its moment afterwards, and it differs from wait_for, which publishes before raising.

Timing needs some care. The watcher loops with a 1ms time-out, so it does not depend on how quickly the pool takes the job, and joining it guarantees that the end has been seen before the counter is checked. The failing cases release the run before waiting and allow 10000ms, so a slow machine does not turn them into false failures. The 0ms wait comes only after the run is known to have ended, so it is a look at a finished run and not a race.

I considered checking the thread inside publish_results against an expected id passed to the constructor. That would put an assertion in the fixture and make every user of it supply a thread, including the cases where several waiters compete and any of them may publish. Recording the id and leaving the comparison to the tests that care keeps the constructor unchanged. The new cases need nothing beyond the thread support already in use, and they only exercise behaviour the task header already documents.

@@ -369,6 +369,8 @@
         cv_.notify_all();
     }
     bool early() const { return early_.load(); }
+    // The thread of the latest publication; read it only once that is over.
+    std::thread::id published_by() const { return published_by_; }
     bool begun() const { return begun_.load(); }
 
 protected:
@@ -389,6 +391,7 @@
     }
     void publish_results() override {
         if (!ended_.load()) early_.store(true);
+        published_by_ = std::this_thread::get_id();
         published_->fetch_add(1);
     }
 
@@ -401,6 +404,7 @@
     std::atomic<bool> begun_{false};
     std::atomic<bool> ended_{false};
     std::atomic<bool> early_{false};
+    std::thread::id published_by_;
 };
 
 }  // namespace
@@ -434,6 +438,48 @@
     EXPECT_TRUE(t->wait_for(10000ms));
     EXPECT_EQ(published->load(), 1);
     EXPECT_FALSE(t->early());
+}
+
+// Another thread sees the end first, and leaves the publishing to this one.
+TEST(TaskPublish, WaitThenPublishPublishesOnItsOwnThread) {
+    auto published = std::make_shared<std::atomic<int>>(0);
+    auto t = mw::detail::make_task<CountsPublications>(published);
+    t->start(mw::default_executor());
+    std::thread watcher([&] {
+        while (!t->wait_for_end(1ms)) {
+        }
+    });
+    t->release();
+    watcher.join();
+    EXPECT_EQ(published->load(), 0);
+    EXPECT_TRUE(t->wait_then_publish([&] { return t->wait_for_end(10000ms); }));
+    EXPECT_EQ(published->load(), 1);
+    EXPECT_EQ(t->published_by(), std::this_thread::get_id());
+    EXPECT_FALSE(t->early());
+}
+
+TEST(TaskPublish, WaitThenPublishPublishesAFailedRunOnce) {
+    auto published = std::make_shared<std::atomic<int>>(0);
+    auto t = mw::detail::make_task<CountsPublications>(published, true);
+    t->start(mw::default_executor());
+    t->release();
+    EXPECT_THROW(t->wait_then_publish([&] { return t->wait_for_end(10000ms); }), std::out_of_range);
+    EXPECT_EQ(published->load(), 1);
+    EXPECT_EQ(t->published_by(), std::this_thread::get_id());
+    EXPECT_TRUE(t->wait_then_publish([&] { return t->wait_for_end(0ms); }));
+    EXPECT_EQ(published->load(), 1);
+}
+
+TEST(TaskPublish, WaitForEndLeavesAFailedRunToTheCaller) {
+    auto published = std::make_shared<std::atomic<int>>(0);
+    auto t = mw::detail::make_task<CountsPublications>(published, true);
+    t->start(mw::default_executor());
+    t->release();
+    EXPECT_THROW(t->wait_for_end(10000ms), std::out_of_range);
+    EXPECT_EQ(published->load(), 0);
+    t->publish();
+    EXPECT_EQ(published->load(), 1);
+    EXPECT_EQ(t->published_by(), std::this_thread::get_id());
 }
 
 TEST(TaskPublish, AFailedRunPublishesBeforeRaising) {
